The setup file benchmarks time saving and opening only for a table whose values have the program's usual spelling. Setup files may also spell numbers with a leading blank or flags in lower case, and the slots must then keep those texts so that the file is written back as it was read. That cost is not measured today. Please measure saving and opening for such a table too. The existing two benchmarks should keep their names and workload, so that earlier figures stay comparable. An open benchmark should report an error if the first pad's note number comes back spelled differently.

Both benchmarks take their data from performanceTable(). setup_save_us builds one table before its loop and saves it on every pass, and setup_open_us saves one such table before its loop and then opens the file repeatedly. There is no second kind of table, so the two figures describe a single shape of setup file.

That shape is probably the cheap one. A Stored value holds the value, a flag for whether its reading was exact, and an optional QString that is present only when the text in the file is not how the program writes the value. A value the program sets itself has no such text. performanceTable() is made by the program, so I expect its numbers and flags to have none. Saving then formats each number afresh, and opening has no extra strings to keep.

A file with other spellings takes a different path. For a slot with MidiNoteNumber 60 set by the program, text() is empty and storedText gives "60". If the slot came from a file that says " 60", the value is still 60, but text() holds " 60" and storedText returns that string. A flag spelled "false" behaves the same way beside the program's own "False". The existing benchmarks would hardly show it if keeping these strings became slow.

I want the second table to differ from the first in spelling alone, because otherwise the two figures could not be compared. So spelledTable() starts from performanceTable() and replaces each Stored<int> and Stored<bool> field with the same value and a text of its own. A WaveVolume of -1200 becomes the value -1200 with the text " -1200", and a WaveLooped of false becomes false with the text "false". That covers nine numbers and five flags per slot, which is fourteen texts per slot and 1792 over the 128 slots. Stored::spelled already exists for this purpose, and booleanText from the included text_values.h supplies the flag text to put in lower case.

I leave NoteFunction and WavePlayMode as they are. They are Stored values too, but their file texts belong to the setup file code, and guessing at them here could produce a file that reads back as a different function or mode. Numbers and flags are safe: strictWholeNumber allows surrounding blanks and strictBoolean accepts any letter case, so both spellings count as exact readings of the same values.

The loops must be identical for both tables, so I move them into timeSaves and timeOpens, which take the table by const reference, and leave each benchmark as a one-line function. Registering the cases with an argument or with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing names, and anyone comparing with earlier figures would lose the match. With separate functions, setup_save_us and setup_open_us keep their names, and setup_save_spelled_us and setup_open_spelled_us stand beside them. Each table is built as an argument before the timed loop begins, so building it is not part of any figure, and the temporary lives until the helper returns.

The spelled open case covers more than parsing. OpenSetupFile reads into a new table and swaps it into context.NoteSlots, so from the second pass on, the table being replaced also holds its kept texts and has to release them. That is what happens when a performer opens one such file after another, so I keep a single Context across the passes, as the present code does. The spelled file is also slightly longer, by one character per number written, and I expect that to matter far less than the additional strings.

A benchmark like this can stop measuring its subject without anyone noticing: if opening dropped the texts, the spelled figure would simply improve. After the loop, timeOpens therefore compares storedText of the first pad's MidiNoteNumber in the opened table with the same field in the table that was saved. For pad 57 the plain case compares "57" with "57" and the spelled case compares " 57" with " 57". A mismatch is reported through SkipWithError, which may also be called after the loop. If the save or an open has already failed, that first message is the one that counts.

I compare one field and not the whole table. A full equality check would also require fields such as WavePlaying to survive opening unchanged, and since opening leaves the pads silent, that is a matter for the setup file's own tests. Those tests are also the place to pin down the byte-for-byte round trip. Here the check only has to show that the spelled case still exercises kept texts.

@@ -1,4 +1,5 @@
-// Saving and opening a setup file whose sixteen pads all play wave files.
+// Saving and opening a setup file whose sixteen pads all play wave files: once with every value in
+// the program's own spelling, once with numbers and flags that keep a spelling of the file's.
 #include "base/text_values.h"
 #include "components/audio/playback/recording_wave_channels.h"
 #include "setup_files/setup_file.h"
@@ -55,24 +56,51 @@
     return table;
 }
 
-void setup_save_us(benchmark::State& state) {
+// The same table as it stands after opening a file that spells its values differently: each number
+// with a leading blank and each flag in lower case. The values are those of performanceTable, but
+// every slot keeps fourteen texts beside them.
+NoteSlotTable spelledTable() {
+    NoteSlotTable table = performanceTable();
+    for (int note = 0; note < kSlotCount; ++note) {
+        NoteSlot& slot = table.edit(note);
+        for (Stored<int>* number :
+             {&slot.MidiNoteNumber, &slot.MidiChannel, &slot.MidiVelocity, &slot.MidiPatch,
+              &slot.MidiBank, &slot.MidiPan, &slot.WaveVolume, &slot.WavePan,
+              &slot.WaveFrequency}) {
+            const int value = number->value();
+            *number = Stored<int>::spelled(value, QStringLiteral(" %1").arg(value));
+        }
+        for (Stored<bool>* flag : {&slot.WaveLooped, &slot.WaveHoldToPlay, &slot.WaveToggleOnOff,
+                                   &slot.WaveAssigned, &slot.WavePlaying}) {
+            const bool value = flag->value();
+            *flag = Stored<bool>::spelled(value, booleanText(value).toLower());
+        }
+    }
+    return table;
+}
+
+void timeSaves(benchmark::State& state, const NoteSlotTable& table) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.set"));
-    const NoteSlotTable table = performanceTable();
     // Each pass overwrites the same file with the same table, so the figure is the cost of one
     // complete save; a failed save is reported as an error on the benchmark.
     for (auto _ : state) {
         if (!SaveSetupFile(table, path).ok()) state.SkipWithError("save failed");
     }
 }
+
+void setup_save_us(benchmark::State& state) { timeSaves(state, performanceTable()); }
 BENCHMARK(setup_save_us)->Unit(benchmark::kMicrosecond);
 
-void setup_open_us(benchmark::State& state) {
+void setup_save_spelled_us(benchmark::State& state) { timeSaves(state, spelledTable()); }
+BENCHMARK(setup_save_spelled_us)->Unit(benchmark::kMicrosecond);
+
+void timeOpens(benchmark::State& state, const NoteSlotTable& table) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.set"));
     // The file is written once before the loop, so only opening is timed; a failure here is
     // reported as an error.
-    if (!SaveSetupFile(performanceTable(), path).ok()) state.SkipWithError("save failed");
+    if (!SaveSetupFile(table, path).ok()) state.SkipWithError("save failed");
     Context context;
     RecordingWaveChannels channels;  // no audio is decoded, so only the file work is timed
     for (auto _ : state) {
@@ -81,7 +109,18 @@
         channels.log.clear();
         if (!OpenSetupFile(context, channels, path).ok()) state.SkipWithError("open failed");
     }
+    // Were the file's spelling dropped on the way, the spelled figure would no longer include the
+    // cost of keeping it; one field is enough to notice.
+    if (storedText(context.NoteSlots[kFirstPad].MidiNoteNumber) !=
+        storedText(table[kFirstPad].MidiNoteNumber)) {
+        state.SkipWithError("note number came back spelled differently");
+    }
 }
+
+void setup_open_us(benchmark::State& state) { timeOpens(state, performanceTable()); }
 BENCHMARK(setup_open_us)->Unit(benchmark::kMicrosecond);
 
+void setup_open_spelled_us(benchmark::State& state) { timeOpens(state, spelledTable()); }
+BENCHMARK(setup_open_spelled_us)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
